The settings let a user choose the step size of the x move and of the w move, but the tests predict these moves at the default steps only, 0.1 for x and 0.3 for w. A move that ignored its setting and used the default would pass unnoticed, and the user's choice would silently do nothing. Please cover both moves at non-default steps. For x without mixture data, check the decision and the resulting shares. For w without mixture data, check where the accepted value lands. Keep the current checks at the default step.

The x test without mixture data predicts each decision from a forward window and a reverse window, and both are built with a literal 0.1f. Nothing in the setup assigns a step, so the chain runs with whatever the default settings put into cfg.epsilon_x, and that is also 0.1f. The prediction and the setting therefore agree by coincidence of value. If UpdateX had 0.1f written into it and never read the setting, this test would still pass.

The w move is in the same position. The default for cfg.epsilon_w is 0.3f, and the existing w predictions probably all rest on that one number. UpdateX and UpdateW take only the state and a counter, so the step can reach them only through the state. I infer from the field names that they read cfg.epsilon_x and cfg.epsilon_w, and the new cases are there to pin that down.

For x I turn the existing test body into a function that takes the step, stores it in cfg.epsilon_x and uses it for both predicted windows. The existing test name then calls it with 0.1f, and a second test calls it with 0.4f. An alternative is to alternate steps inside the one seed loop, but then the two counters at the end would mix both steps, and one step could go without a rejection unnoticed. With separate calls, each step must show at least one acceptance and one rejection by itself.

A decision is only a yes or no, so a wrong window can still give the right answer for many seeds. I therefore also compare the shares after the move with the predicted state: xp when an acceptance is expected, and start otherwise. The comparison is bitwise. That is reasonable because xp is formed as the window's lower end plus U times its width, with the partner taking the remainder of the pair's sum, which is the arithmetic I expect of the move itself.

Take a drawn pair with shares 0.15 and 0.8 and U = 0.5. With a step of 0.1 the window runs from about 0.05 to 0.25, and the proposal is about 0.15. With a step of 0.4 the lower end is clipped at 0, the upper end is about 0.55, and the proposal is about 0.275. Under the present lines only the first window is ever predicted. Under the new ones, a move that kept using 0.1 would propose about 0.15 where the test expects about 0.275, and an accepted move would fail the comparison of shares.

For w a smaller test is enough, because a good starting point removes the accept/reject question. At 0.5 the window clipped to the unit interval is as wide as it can be for any given step, so no reverse window is wider than the forward one. Without mixture data the log ratio is then never below zero beyond rounding, and the acceptance uniform is below 1, so its logarithm is negative by far more than that rounding. Every move must be accepted, and the new w shows directly where the window lay.

I use one step below the default and one above it. With U = 0.8, a step of 0.05 gives a window from 0.45 to 0.55 and a new w of about 0.53. A step of 0.6 would reach past both ends, so the window is the whole interval and w becomes about 0.8. A move stuck at 0.3 would use the window from 0.2 to 0.8 and land near 0.68 in both cases, so either step exposes it. The small step leaves the window unclipped, while the large one is clipped at both ends.

The w test resets w to 0.5 and calls RecomputeLikelihood before every seed, so an accepted move never changes the start of the next one. It also skips a uniform equal to 1, because genunit can return exactly 1.0 and the move draws again in that case. Only the tests change, and the x test at the default step keeps its name, its decision check and its requirement that both outcomes occur.

@@ -189,9 +189,10 @@
 
 // Without mixture data the target of x is its Dirichlet alone: each decision follows from
 // the window widths and the density change, so a wrong Hastings term shows.
-TEST(UpdateX, DecisionWithoutDataFollowsPriorAndHastingsTerms)
+void CheckShareDecisionsWithoutData(float step)
 {
     auto S = SmallChain(1, 5);
+    S->cfg.epsilon_x = step;
     // With no mixture individuals the data term drops out, and the decision rests on the Dirichlet
     // prior and the windows alone.
     S->NumMixture = 0;
@@ -216,11 +217,11 @@
         RecomputeLikelihood(*S);
         const std::vector<float> u = UniformsFrom(seed, 2, 40);
         const XDraws d = PredictX(u, 3);
-        const ProposalWindow w = ShareWindow(start[d.s], start[d.t], 0.1f);
+        const ProposalWindow w = ShareWindow(start[d.s], start[d.t], step);
         double xp[3] = {start[0], start[1], start[2]};
         xp[d.s] = w.lo + d.U * (w.hi - w.lo);
         xp[d.t] = start[d.s] + start[d.t] - xp[d.s];
-        const ProposalWindow rev = ShareReverseWindow(xp[d.s], xp[d.t], 0.1f);
+        const ProposalWindow rev = ShareReverseWindow(xp[d.s], xp[d.t], step);
         // The log ratio adds the reverse proposal density (one over the reverse width) and the
         // Dirichlet change, then subtracts the forward density. Acceptance is predicted when log V
         // <= r, the same ordered comparison MetropolisTest checks above.
@@ -234,10 +235,23 @@
         int32_t count = 0;
         UpdateX(*S, count);
         EXPECT_EQ(count == 1, expected) << "seed " << seed << ", r " << r;
+        // The shares are the proposal after an acceptance and the start after a rejection.
+        EXPECT_EQ(0, std::memcmp(S->x, expected ? xp : start, sizeof xp)) << "seed " << seed;
         (expected ? accepted : rejected)++;
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(rejected, 0);
+}
+
+TEST(UpdateX, DecisionWithoutDataFollowsPriorAndHastingsTerms)
+{
+    CheckShareDecisionsWithoutData(0.1f);  // the default step
+}
+
+// At a step other than the default, a move that ignored cfg.epsilon_x would show.
+TEST(UpdateX, DecisionWithoutDataFollowsTheStepSetting)
+{
+    CheckShareDecisionsWithoutData(0.4f);
 }
 
 // Two shares together below 0.00001: the window's floor lets the proposal overshoot,
@@ -418,6 +432,34 @@
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(rejected, 0);
+}
+
+// From 0.5 no reverse window is wider than the forward one, so without mixture data every
+// move is accepted and the new w shows which step the window had.
+TEST(UpdateW, ProposalFollowsTheStepSetting)
+{
+    auto S = SmallChain(1, 6);
+    S->NumMixture = 0;
+    // One step below the default 0.3f, and one that is clipped at both ends.
+    for (float step : {0.05f, 0.6f}) {
+        S->cfg.epsilon_w = step;
+        const ProposalWindow win = MatingWindow(0.5, step);
+        for (int32_t k = 1; k <= 20; ++k) {
+            const int32_t seed = SpreadSeed(k);
+            S->w = 0.5;
+            RecomputeLikelihood(*S);
+            const std::vector<float> u = UniformsFrom(seed, 6, 10);
+            size_t j = 0;
+            float U;
+            do U = u[j++]; while (U >= 1.0f);
+
+            setseedall(seed, 6);
+            int32_t count = 0;
+            UpdateW(*S, count);
+            EXPECT_EQ(count, 1) << "step " << step << ", seed " << seed;
+            EXPECT_EQ(S->w, win.lo + U * (win.hi - win.lo)) << "step " << step << ", seed " << seed;
+        }
+    }
 }
 
 TEST(UpdateW, GenerationZeroKeepsWAtOne)
